While the snapshot store tests wait for a change event, waitChanges recounts the cfgmgr event log on every poll, even when nothing has been logged since the last count. Make waiting cheap while the log is unchanged, with the same counts and time limit.

waitChanges polls every 10 milliseconds for up to 5 seconds, and every round calls changes. That function goes through the log line by line and builds a std::istringstream for each line just to pick out two integers. Most rounds find the log exactly as the previous round left it, so the same count is worked out again. A wait that runs to its limit can repeat this up to about 500 times, while the fake process is trying to get its own work done.

The count can only change when the log changes, and the log presumably only grows, so its size is enough to tell whether a recount is needed. I compare the size from stat after each sleep and call changes only when it differs. I considered keeping a file offset and running totals per event, but that needs state in the fixture and care with a line that is only half written. Recounting the whole log after growth avoids both: if a partial line is read once, its completion changes the size and triggers a fresh count. For the lines themselves, one std::sscanf that skips the type and reads the event replaces the stream, and I include cstdio for it.

The order of the two steps matters. The size has to be taken before the log is read, because an event written between them then shows up as growth in the next round. Taken afterwards, that event could be missed until the time limit. A log that does not exist yet counts as size 0, so its first content is noticed too. A line without a second number still counts for no event.

Take a log of 40 lines where the awaited event arrives during the third sleep. At present changes runs four times and parses 161 lines, each through its own stream. With the size check it runs twice and parses 81 lines, and both versions return the same count. A line reading "1 25" still gives event 25. The existing exact-count checks on change events should cover the result, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -278,19 +279,28 @@
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
-      std::istringstream words(line);
-      int type = 0, ev = -1;
-      words >> type >> ev;
-      if (ev == event) ++n;
+      // The type comes first and is skipped; the event follows it.
+      int ev = -1;
+      if (std::sscanf(line.c_str(), "%*d %d", &ev) == 1 && ev == event) ++n;
     }
     return n;
   }
   // Waits (bounded) until the fake logged at least n changes of the group.
   int waitChanges(int event, int n) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto logSize = [this] {
+      struct stat st;
+      return stat(log_.c_str(), &st) == 0 ? st.st_size : off_t{0};
+    };
+    // The log is counted again only when its size changed. The size is taken before the log is
+    // read, so an event logged between the two shows as growth in the next round.
+    off_t counted = logSize();
     int seen = changes(event);
     while (seen < n && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const off_t size = logSize();
+      if (size == counted) continue;
+      counted = size;
       seen = changes(event);
     }
     return seen;
